Simplify how the pop-up works out its geometry for the four panel edges in `TaskbarNotifier`. Today the choice between height and width, y and x, and the panel's near side is spelled out again wherever it is needed. `Show` also positions the window with separate formulas for a fresh notice and for one that arrives while the pop-up is leaving. A mistake in one of these places would break only some edges and be easy to miss. State what differs per edge once, and share the positioning rule. Positions, sizes and timing must stay exactly as they are.

The table `kEdgeSlides` is meant to describe how the window slides out of each panel edge, but it holds only two booleans, `vertical` and `movesOrigin`. Everything concrete has to be derived from them at the point of use. `SlideSize` turns `vertical` into `m_height` or `m_width`, `FullSize` turns it into `m_skinHeight` or `m_skinWidth`, and `Slide` turns it into `m_y` or `m_x`. `Show` then does the same again, with a nested conditional for the panel's side.

The worst of it is in the `Show` switch. The `Hidden` case has two branches of four comma-joined assignments each, one for vertical slides and one for horizontal ones. The `Leaving` case writes the extent and the origin by another formula, which subtracts `FullSize()` when the origin moves. These two cases express the same rule with different extents: the window touches the panel's side and reaches out from it by some number of pixels. A fresh notice uses zero and a returning one uses the full size.

I want the table to hold the answers instead of the questions. Each row can name the member that holds the extent, the member that holds the origin, the member that holds the skin's size along the slide, and the side of the panel rectangle that the window slides out of. Pointers to data members do this directly. The `TaskbarNotifier` members concerned are public `int` fields, and so are the sides of `PopupRect`, so the table can stay `constexpr` in the unnamed namespace and the class declaration needs no change.

Keeping the booleans and adding small accessors for the origin and the panel side would be the more modest route. It would still leave a `vertical` conditional inside each accessor, and new member functions would need the header. With member pointers the `vertical` flag has no remaining use, so it can go. `movesOrigin` stays, because it decides the sign of the movement and not which field is meant.

The rows must follow the enum's values, which are left, top, right and bottom. Left uses `m_width`, `m_x`, `m_skinWidth` and the panel's `right`. Top uses `m_height`, `m_y`, `m_skinHeight` and `bottom`. Right repeats the fields of left but takes the panel's `left`, and bottom repeats those of top but takes the panel's `top`. Only the last two rows set `movesOrigin`. This agrees with the nested conditional in `Show`, which picks `t.top` or `t.left` when the origin moves and `t.bottom` or `t.right` otherwise.

For the shared placement I prefer a lambda inside `Show`, since it needs `slide` and `panelSide`, which are both local there. `placeAlongSlide` takes an extent, stores it, and sets the origin to `panelSide - extent` when the origin moves or to `panelSide` when it does not. With an extent of zero both forms give `panelSide`, which is exactly what the `Hidden` case assigns today. With `FullSize()` it gives what the `Leaving` case assigns.

In the `Hidden` case the direction across the slide still needs values. The present branches use `t.right - m_skinWidth` for x on vertical slides and `t.bottom - m_skinHeight` for y on horizontal ones, each with the skin's full size in that direction. I can assign all four fields from those expressions without a branch and then let `placeAlongSlide(0)` overwrite the two that belong to the slide. The order matters, because calling the lambda first would lose its result. The temporary values never reach the window, since nothing is placed or shown between these assignments.

Take a panel at the bottom with left 0, top 1050, right 1920 and bottom 1080, and a skin of 240 by 160. The present `Hidden` branch gives x 1680, y 1050, width 240 and height 0. The new lines first set y to 920 and height to 160, and the lambda then replaces them with 1050 and 0, so the result is the same. In the `Leaving` case both forms give height 160 and y 890.

A panel on the left, with left 0, top 0, right 60 and bottom 1080, exercises the other axis. Today a hidden pop-up starts at x 60, y 920, width 0 and height 160. Under the new lines x is briefly 60 - 240, that is -180, and width is briefly 240, before the lambda sets them to 60 and 0. When a notice returns during the exit, width becomes 240 and x stays at 60 under both forms, because the origin does not move at this edge.

The main risk is a wrong member in one row, which would compile without complaint because all the fields are `int`. A test should therefore cover all four edges, checking x, y, width and height after `Show` from the hidden state and again after `Show` while the pop-up is leaving. A single tick of the slide at the right or bottom edge should also show the origin moving by the same number of pixels as the extent grows. The existing pop-up tests probably cover part of this already, and their expected values should not need to change.

@@ -57,15 +57,27 @@
 
 namespace {
 
-// How the window slides out of each panel edge: along y (top, bottom) or x (left, right),
-// and whether it grows by moving its origin away from the panel (bottom, right) or by
-// moving its far edge (top, left). Indexed by TaskbarEdge.
+// How the window slides out of each panel edge, along y (top, bottom) or x (left, right).
+// Indexed by TaskbarEdge.
 struct EdgeSlide {
-    bool vertical;
+    // The window's extent and its origin along the slide.
+    int TaskbarNotifier::*extent;
+    int TaskbarNotifier::*origin;
+    // The skin's size along the slide: the extent at which the window is fully out.
+    int TaskbarNotifier::*fullSize;
+    // The side of the panel that the window slides out of.
+    int PopupRect::*panelSide;
+    // Whether it grows by moving its origin away from the panel (bottom, right) or by moving
+    // its far edge (top, left).
     bool movesOrigin;
 };
 // The rows stand for left, top, right and bottom, and must keep the order of the enum's values.
-constexpr EdgeSlide kEdgeSlides[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr EdgeSlide kEdgeSlides[] = {
+    {&TaskbarNotifier::m_width, &TaskbarNotifier::m_x, &TaskbarNotifier::m_skinWidth, &PopupRect::right, false},
+    {&TaskbarNotifier::m_height, &TaskbarNotifier::m_y, &TaskbarNotifier::m_skinHeight, &PopupRect::bottom, false},
+    {&TaskbarNotifier::m_width, &TaskbarNotifier::m_x, &TaskbarNotifier::m_skinWidth, &PopupRect::left, true},
+    {&TaskbarNotifier::m_height, &TaskbarNotifier::m_y, &TaskbarNotifier::m_skinHeight, &PopupRect::top, true},
+};
 
 const EdgeSlide& SlideOf(TaskbarEdge edge) {
     return kEdgeSlides[static_cast<int>(edge)];
@@ -101,11 +113,11 @@
 }
 
 int& TaskbarNotifier::SlideSize() {
-    return SlideOf(m_edge).vertical ? m_height : m_width;
+    return this->*SlideOf(m_edge).extent;
 }
 
 int TaskbarNotifier::FullSize() const {
-    return SlideOf(m_edge).vertical ? m_skinHeight : m_skinWidth;
+    return this->*SlideOf(m_edge).fullSize;
 }
 
 // Moving the origin against the growth keeps the panel's side fixed: at the bottom edge, 6 px more
@@ -113,7 +125,7 @@
 void TaskbarNotifier::Slide(int delta) {
     const EdgeSlide& slide = SlideOf(m_edge);
     SlideSize() += delta;
-    if (slide.movesOrigin) (slide.vertical ? m_y : m_x) -= delta;
+    if (slide.movesOrigin) this->*slide.origin -= delta;
 }
 
 void TaskbarNotifier::Show(const Notice& notice) {
@@ -133,15 +145,22 @@
     SlideSteps(m_timeToShow, FullSize(), m_timerResolution, m_appearInterval, m_appearStep);
     SlideSteps(m_timeToHide, FullSize(), m_timerResolution, m_hideInterval, m_hideStep);
     // The panel's side of the window: it slides out of the panel from there.
-    const int panelSide =
-        slide.vertical ? (slide.movesOrigin ? t.top : t.bottom) : (slide.movesOrigin ? t.left : t.right);
+    const int panelSide = t.*slide.panelSide;
+    // Gives the window this extent along the slide while it keeps touching the panel's side.
+    const auto placeAlongSlide = [&](int extent) {
+        this->*slide.extent = extent;
+        this->*slide.origin = slide.movesOrigin ? panelSide - extent : panelSide;
+    };
 
     switch (m_state) {
         case PopupState::Hidden:
-            if (slide.vertical)
-                m_x = t.right - m_skinWidth, m_y = panelSide, m_width = m_skinWidth, m_height = 0;
-            else
-                m_x = panelSide, m_y = t.bottom - m_skinHeight, m_width = 0, m_height = m_skinHeight;
+            // Across the slide the window has the skin's size and ends at the panel's right or
+            // bottom end. The values along the slide are then replaced.
+            m_x = t.right - m_skinWidth;
+            m_y = t.bottom - m_skinHeight;
+            m_width = m_skinWidth;
+            m_height = m_skinHeight;
+            placeAlongSlide(0);
             // The window starts with no extent along the slide. The state becomes Appearing with
             // the first tick, not here.
             m_window.ShowNoActivate();
@@ -160,8 +179,7 @@
             m_stayTimer->Start(m_stayMs);
             // A notice that arrives during the exit brings the window back at full size without a
             // new slide: with the panel's top at 1050 and a skin 100 px high, y becomes 950.
-            SlideSize() = FullSize();
-            (slide.vertical ? m_y : m_x) = slide.movesOrigin ? panelSide - FullSize() : panelSide;
+            placeAlongSlide(FullSize());
             Apply();
             m_window.Repaint();
             return;
